The bookkeeping for windows that ask for attention is spread too widely in the completion notice code. Which handlers to remove from a window is spelled out handler by handler, apart from where they are connected, so the two lists must be kept in step by hand. The rule that a window is marked only once also rests on the caller, which has to compare the current sheet with the main window. Please simplify this so that a later change to the handlers or the marked windows cannot leave one side behind. Urgency hints must behave exactly as they do today.

MarkUrgent connects two handlers to a window, OnFocusIn for "focus-in-event" and OnDestroyed for "destroy", both with null as their data. Forget takes them off again with two calls to g_signal_handlers_disconnect_by_func, each naming one of the functions and repeating that null. The comment in Forget admits the coupling: function and data must both equal what MarkUrgent gave. Because Forget names the handlers, both also need forward declarations above it. A third handler would therefore have to be added in MarkUrgent, in Forget and probably in the declarations, and forgetting the second place leaves a stale handler without any compiler complaint.

The second weak spot is the rule that a window is marked once. MarkUrgent itself tests only for null and for visibility, then connects and appends to g_urgent unconditionally. RequestAttention upholds the rule from outside: it clears the list first, and it compares CurrentSheet() with MainWindow() before the second call. If any other caller marked a window twice, that window would get two sets of handlers and two entries in the list.

For the handlers, GLib can already match on data alone, through g_signal_handlers_disconnect_by_data. I want one data value that only these handlers carry, and the address of g_urgent is a natural choice: it is a file-local object that lives as long as the program, and the handlers exist to maintain it. MarkUrgent passes &g_urgent in both connections and Forget makes a single call with the same pointer. Forget then no longer names OnFocusIn or OnDestroyed, so the forward declarations go as well. Neither callback uses its gpointer parameter, which is unnamed in OnDestroyed and in the declaration of OnFocusIn, so the new value changes nothing in what they do.

Keeping null and matching on data alone would be wrong, because it would also remove any handler that other code connected to the same window with null data. The other route is to store the two handler ids from g_signal_connect beside each window. That is precise, but it turns g_urgent into a list of records and makes every place that walks it or searches it more complicated, which is the opposite of what I am after. The list address gives the same selectivity with less state.

For the marking rule, I put the membership test into MarkUrgent through a small helper, IsMarked, placed after the null test and before the visibility test. RequestAttention can then pass the main window and the current sheet one after the other. The call to ClearAttention has to stay: an earlier request may have marked a sheet that is no longer the current one, and its hint should not outlive the new request. Its present comment speaks of connecting handlers twice, which MarkUrgent now prevents by itself, so the comment has to give the remaining reason instead.

Take a visible main window W that CurrentSheet() also returns. Today the comparison is false, the second MarkUrgent is skipped, and g_urgent holds W once. With the new code the second call happens, IsMarked(W) is true, and it returns before touching the hint or the signals, so g_urgent still holds W once. If W is hidden, neither version marks it. With a visible main window W and a different visible sheet S, both versions end with W and then S in the list. A null sheet returns at the first test, as it does now.

Destruction keeps its order: OnDestroyed calls Forget and then removes the window from the list. Disconnecting a handler while its own signal is being emitted is something the present code already does, so the single call introduces no new situation. I also write the removal as std::erase, which the C++20 standard library offers for vectors. The installer headers already use a defaulted operator==, so that language level is in use. The algorithm header is still needed, for std::find in IsMarked. The list holds at most two windows after a request, so a linear search costs nothing worth mentioning.

A test should pin down the visible behaviour: the hint is set on the shown main window and sheet, a repeated request followed by a focus gain leaves no hint behind, and destroying a marked sheet before the next request does no harm. It is also worth connecting an unrelated handler with null data to the main window and checking that it still fires once attention has been cleared, since that is what a careless choice of data would break. NotifyCompletion and RequestAttention keep their signatures, so the bridge that calls NotifyCompletion needs no change.

@@ -20,18 +20,22 @@
 namespace {
 
 // The windows whose urgency hint is set; main thread. A window destroyed
-// meanwhile leaves the list.
+// meanwhile leaves the list. The handlers MarkUrgent connects carry the
+// list's address as their data, which tells them from all other handlers.
 std::vector<GtkWidget*> g_urgent;
 
-gboolean OnFocusIn(GtkWidget*, GdkEvent*, gpointer);
-void OnDestroyed(GtkWidget* window, gpointer);
+bool IsMarked(GtkWidget* window)
+{
+    return std::find(g_urgent.begin(), g_urgent.end(), window) != g_urgent.end();
+}
 
+// Disconnects whatever MarkUrgent connected to the window; the list itself is
+// left to the caller.
 void Forget(GtkWidget* window)
 {
-    // Handlers are matched by function and data together, so the null here must equal the data
-    // given when MarkUrgent connected them.
-    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&OnFocusIn), nullptr);
-    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&OnDestroyed), nullptr);
+    // Matching by data alone is safe only because no other code uses this address; null would
+    // also match handlers connected elsewhere.
+    g_signal_handlers_disconnect_by_data(window, &g_urgent);
 }
 
 void ClearAttention()
@@ -56,16 +60,18 @@
 {
     Forget(window);
     // Without this, a later ClearAttention would use a destroyed window.
-    g_urgent.erase(std::remove(g_urgent.begin(), g_urgent.end(), window), g_urgent.end());
+    std::erase(g_urgent, window);
 }
 
 void MarkUrgent(GtkWidget* window)
 {
-    if (window == nullptr || !gtk_widget_get_visible(window))
+    // A second mark would connect the handlers twice and list the window twice.
+    if (window == nullptr || IsMarked(window) || !gtk_widget_get_visible(window))
         return;
     gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
-    g_signal_connect(window, "focus-in-event", G_CALLBACK(&OnFocusIn), nullptr);
-    g_signal_connect(window, "destroy", G_CALLBACK(&OnDestroyed), nullptr);
+    // Every handler connected here takes &g_urgent as its data, so that Forget finds it.
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(&OnFocusIn), &g_urgent);
+    g_signal_connect(window, "destroy", G_CALLBACK(&OnDestroyed), &g_urgent);
     g_urgent.push_back(window);
 }
 
@@ -97,13 +103,11 @@
 
 void RequestAttention(DesktopController& controller)
 {
-    // Starting from an empty list keeps a repeated request from connecting the handlers twice to
-    // one window.
+    // An earlier request may have marked a sheet that is no longer the current one.
     ClearAttention();
     MarkUrgent(controller.MainWindow());
-    // The current sheet can be the main window itself, which is already marked.
-    if (controller.CurrentSheet() != controller.MainWindow())
-        MarkUrgent(controller.CurrentSheet());
+    // The current sheet can be the main window itself; MarkUrgent then leaves it as it is.
+    MarkUrgent(controller.CurrentSheet());
 }
 
 std::string NotificationIconURL()
